The plan view decimation states two of its rules more than once. Whether a model line lies away from the top surfaces is worked out by combining two lookups wherever it matters, and one of those lookups answers false both for such a line and for an id that is no line at all. The pillars are moved to new vertex indices by two separate loops that differ in insertion order and in whether they copy the pillars. Each rule should be stated once, so that the steps cannot drift apart. The pillars returned and the records kept must stay the same.

Two rules in this code are written out several times. The first is what makes a line one that lies away from the top surfaces. The second is how a PillarMap follows a compaction of the mesh. Neither repetition gives a wrong result today, so what I am after is a refactor that leaves every result as it is.

The first rule rests on touches_top_, a map from line id to a bool. The query touches_top returns found != touches_top_.end() && found->second, so it answers false in two different situations: the id is a line that misses the tops, or the id is not a line. What the callers need is the first situation alone, and they cannot get it from touches_top without a second question.

That is why the pruning writes lines.is_line( mesh ) && !lines.touches_top( mesh ), and why the loop that generalises edge records writes the negated form, !lines.is_line( record.mesh_id ) || lines.touches_top( record.mesh_id ). The trace computation negates touches_top on its own, which is right only if the continue just above it has already discarded ids that are not lines. Forgetting the is_line half in some future caller would silently treat a corner or a surface as a line away from the tops.

I want one query, is_inner_line, that returns found != touches_top_.end() && !found->second. The name follows on_inner_line, the flag that the trace computation already sets from this same property. Once it exists, no caller needs touches_top any more, so it takes the place of that member instead of standing beside it. Keeping both would leave the ambiguous query available to the next person, which is the weakness I want gone. The class is local to this source file, so no caller elsewhere can depend on the old member.

Three ids show that the answers agree. For a line stored as false, the pruning condition today is true && !false, which is true, and is_inner_line finds the key and returns !false, also true, so on the border that record is still dropped. For a line stored as true, both forms give false. For a surface id, is_line is false today, and the new query does not find the key, so both give false and a border record of that surface is still kept.

The generalising loop is the exact negation of the same expression, so its continue fires for the same records as before. In the trace computation, the new query equals !touches_top for any id that is a line. For other ids it would now say false where the bare negation says true, which is the safer answer if the preceding check ever changes. That check is still needed, because the code after it probably marks vertices for lines of both kinds.

The second rule appears after each of the two clean() calls. The first passage collects the keys of updated, sorts them, and inserts each pillar under mappings.vertices.at( old_vertex ) with try_emplace, so the lowest old vertex wins when two of them share a new index. The second passage walks result in the map's own iteration order and uses emplace with split_mappings, moving the pillars. They do the same job with different guarantees, and a reader has to work out whether the difference matters.

I prefer one function, rekey_pillars, which takes the map by value together with the old-to-new vertices and keeps the sorted behaviour. The alternative is to share the simpler loop, but that would make the first step depend on iteration order whenever two keys collide, and the existing comment says plainly that this must not happen. Sorting a second time costs one small vector and a sort over the pillar keys, which should be negligible next to decimating the mesh.

With keys 7 and 12 both mapped to 4, the present first passage visits 7 and then 12, and result holds the pillar of 7 under 4. The shared function sorts the same way and keeps the same pillar. If the second compaction then maps 4 to 4, today's emplace puts that pillar under 4, and the shared function does so too. With keys 3 and 9 mapped to 2 and 5, both versions give exactly those two entries.

For the second step, the sorted order changes only the sequence of insertions. The splits only add vertices, as the comment there states, so the keys going in are still live and a compaction should give them distinct new indices. No collision can then arise for the order to decide. The set of vertex and pillar pairs is therefore unchanged, although code that relies on the iteration order of the returned map would be relying on something it should not.

Taking the map by value also lets the first step move its pillars, where it copies them out of updated today. That is safe because updated has no further use once its pillars are re-keyed, and result likewise has none after the second step. When a key is already taken, try_emplace leaves the existing pillar in place, so the loser is simply dropped together with the old map. An index outside the mapping still throws from at(), as it does in both passages now.

A test has to go through decimate_top_surface, since both helpers are private to this file, and the existing decimation stage test already calls that function. It should pin the returned vertex indices with their pillars, and also the records left on the border and on edges of lines that miss the tops. A model holding one line that touches a top, one that does not, and corner records on the border would exercise each answer of the line query. No signature changes, so the applications, the benchmark and the build driver need no adjustment.

@@ -68,11 +68,12 @@
                 return touches_top_.contains( id );
             }
 
-            // False for an id that is not a line.
-            [[nodiscard]] bool touches_top( const uuid& id ) const
+            // True for a line away from the tops; false for a line touching a
+            // top surface and for an id that is not a line.
+            [[nodiscard]] bool is_inner_line( const uuid& id ) const
             {
                 const auto found = touches_top_.find( id );
-                return found != touches_top_.end() && found->second;
+                return found != touches_top_.end() && !found->second;
             }
 
         private:
@@ -107,7 +108,7 @@
                     {
                         continue;
                     }
-                    const auto inner = !lines.touches_top( record.mesh_id );
+                    const auto inner = lines.is_inner_line( record.mesh_id );
                     for( const auto vertex :
                         surface.edges().edge_vertices( edge ) )
                     {
@@ -146,8 +147,7 @@
                     const auto keep =
                         on_border
                             ? !( model.has_corner( mesh )
-                                 || ( lines.is_line( mesh )
-                                      && !lines.touches_top( mesh ) ) )
+                                 || lines.is_inner_line( mesh ) )
                             : model.has_corner( mesh )
                                   || ( model.has_surface( mesh )
                                        && is_top_surface( context, mesh ) );
@@ -175,8 +175,7 @@
                 const std::array< index_t, 1 > edges{ edge };
                 for( const auto& record : records )
                 {
-                    if( !lines.is_line( record.mesh_id )
-                        || lines.touches_top( record.mesh_id ) )
+                    if( !lines.is_inner_line( record.mesh_id ) )
                     {
                         continue;
                     }
@@ -250,6 +249,32 @@
                     }
                 }
             }
+        }
+
+        // Moves the pillars to the vertex numbering of a compaction, given
+        // by its old-to-new vertices. When several old vertices share a new
+        // one, the pillar of the lowest old vertex is kept.
+        PillarMap rekey_pillars(
+            PillarMap pillars, const std::vector< index_t >& new_vertices )
+        {
+            std::vector< index_t > old_vertices;
+            old_vertices.reserve( pillars.size() );
+            for( const auto& entry : pillars )
+            {
+                old_vertices.push_back( entry.first );
+            }
+            // Inserting in increasing old index makes the result independent
+            // of the map's iteration order: try_emplace keeps the first
+            // pillar, so old 7 and 12 both mapping to 4 keep the pillar of 7.
+            std::sort( old_vertices.begin(), old_vertices.end() );
+            PillarMap rekeyed;
+            rekeyed.reserve( pillars.size() );
+            for( const auto old_vertex : old_vertices )
+            {
+                rekeyed.try_emplace( new_vertices.at( old_vertex ),
+                    std::move( pillars.at( old_vertex ) ) );
+            }
+            return rekeyed;
         }
 
         // An inner edge without trace joining two traces would give the
@@ -360,36 +385,12 @@
         // clean() compacts the mesh and returns the old-to-new vertex mappings used to re-key the
         // pillars.
         const auto mappings = modifier.clean();
-        std::vector< index_t > old_vertices;
-        old_vertices.reserve( updated.size() );
-        for( const auto& entry : updated )
-        {
-            old_vertices.push_back( entry.first );
-        }
-        // Inserting in increasing old index makes the result independent of updated's iteration
-        // order: when two old vertices map to one new vertex, try_emplace keeps the lower one, so
-        // old 7 and 12 both mapping to 4 keep the pillar of 7.
-        std::sort( old_vertices.begin(), old_vertices.end() );
-        PillarMap result;
-        result.reserve( updated.size() );
-        for( const auto old_vertex : old_vertices )
-        {
-            result.try_emplace(
-                mappings.vertices.at( old_vertex ), updated.at( old_vertex ) );
-        }
+        auto result = rekey_pillars( std::move( updated ), mappings.vertices );
 
         // Splits only add vertices; the keys follow the compaction anyway.
         split_bridging_edges( lines, plan_view, modifier );
         // A second compaction follows the splits, and every pillar key is mapped again.
         const auto split_mappings = modifier.clean();
-        PillarMap final_pillars;
-        final_pillars.reserve( result.size() );
-        for( auto& [vertex, pillar] : result )
-        {
-            // Pillars are moved out of result, which is not used afterwards.
-            final_pillars.emplace(
-                split_mappings.vertices.at( vertex ), std::move( pillar ) );
-        }
-        return final_pillars;
+        return rekey_pillars( std::move( result ), split_mappings.vertices );
     }
 } // namespace brevane::internal
